Cancelling the `RemoveDiacritics` overload that takes `std::string&&` destroys the caller's text. The bytes are rewritten in place while progress is ticked, so a `WorkCancelled` thrown midway leaves a string that is part new text and part old, at its old size, with no way back.

A cancelled call should leave the string exactly as it was, as the document command already does. Once the bytes are being overwritten, a late cancel should be ignored and the call should finish. Progress should still cover the whole work, with the text's size as its total, and no second copy of the text may be allocated.

The `std::string&&` overload of `RemoveDiacritics` rewrites the text into its own bytes. It copies one piece of up to 65536 bytes aside, rewrites it from there to `text + out`, moves `in` forward and calls `progress.at`. The `ProgressMeter` is built with its defaults, so cancelling is allowed on every tick. A tick therefore can throw `WorkCancelled` when part of `S` is already overwritten.

Nothing catches that exception, and `S.resize(out)` comes only after the loop. The string the caller passed keeps its old size `n`. Its start is new text up to `out`, then come bytes that were already consumed, and after `in` comes old text that was never reached. The original letters in the rewritten part are lost, because several letters share one ASCII replacement.

An example with values: `S` is "á" repeated 1048576 times, so `n` is 2097152. Each piece of 65536 bytes gives 32768 bytes of output. After 16 pieces `in` is 1048576 and `out` is 524288, and the meter makes its first tick with 1048576 of 2097152. If that tick throws, the caller holds 524288 bytes of "a" followed by 1572864 bytes of leftovers. Much of that is letters which the "a" run already stands for, so the text is neither the old one nor the new one.

A caller may argue that a string given away with `std::move` is forfeit. I don't find that good enough here. A cancel is something the user asks for, not a failure, and the progress header says outright that it is no error. The overload of `RemoveDiacritics` for an editor promises that a cancel leaves the editor as it was, and the string overload should not be the one that loses text.

One remedy would be to remember every rewritten letter and put them back on a cancel. Since the replacement does not tell which letter it came from, that needs a position and a letter for each one, and in a text full of diacritics the record grows larger than the text. The overload exists to avoid allocating a second text, so this defeats its purpose.

Another remedy would be to ignore cancels throughout. It is a tiny change and keeps the string consistent, but the user then can't call off the work at all, and callers that count on `WorkCancelled` coming out of this function would no longer get it. I want to keep the cancel and only move it to where it does no harm.

The rewrite of the document's lines already shows the right shape: plan first, where a cancel is allowed, and write afterwards, where nothing may fail. I do the same for the string. The first pass only reads the bytes and looks for listed letters, ticking a meter that allows a cancel. The second pass is the present loop, with a meter built with `Cancel::Ignored`. The progress header describes that mode for work past the point of no return, and overwriting the only copy of the text is exactly that.

The first pass also does something useful beyond offering a moment to cancel. If it finds no listed letter, the result equals the input and the function returns `S` without writing a byte. Otherwise the price is that the bytes are read twice. The piece buffer is still allocated before either pass, so running out of memory leaves the string untouched, as it does today.

For the search I use `forEachLetter`, which finds exactly the pairs the table lists. It is defined below this overload, in the second anonymous namespace, so it has to move up beside `rewrite`. Its body stays the same, and `DiacriticsRewrite::measure` keeps using it. Writing a second search loop for the overload would only create another place that has to agree with the table.

Both passes go through the text in pieces, because the meter has to be reached regularly. The rule that a piece must not end between the two bytes of a letter is already written out twice, here and in `DiacriticsRewrite::rewrite`, and the search pass would need it a third time. I put the rule into `pieceEnd` and `kPiece` at namespace scope and use them in all three loops. For the search the rule matters just as much: a letter split across two pieces would be overlooked, and if it were the only one in the text, the early return would hand it back unreplaced.

Progress needs some care. If each pass reported 0 to `n`, the bar would run to the end and jump back. I keep the total at `n`, as callers get it now, and let each pass cover half of it: `at / 2` while searching and `(n + in) / 2` while writing. Both meters get half of `kProgressBlock` as their block, so a tick still comes about every 1 MiB of bytes worked through. The search ticks for the first time at the same point in the text as the present loop does, so a text long enough to be cancelled today still can be. When the text has no listed letter, the ticks stop at the halfway mark and the call returns.

With the same 2097152 bytes, the first tick under the new code comes when the search has read 1048576 bytes, and it reports 524288 of 2097152. If it throws, `S` still holds all 1048576 letters, because nothing has been written. If nobody cancels, the search ends at 1048576 of 2097152. The first piece written then reports 1081344, and the result is 1048576 bytes of "a". A `WorkCancelled` thrown by that tick at 1081344 is swallowed by the meter, and the caller gets the finished text.

The cut at a piece's end keeps its present behaviour. Take 65535 bytes of "x" followed by "á": the byte at 65535 is C3 and the next one is A1, so `pieceEnd` returns 65535 and the letter starts the second piece whole. During the writing pass `pieceEnd` reads the byte at `end` from the string itself. That is safe, since the output never gets past `in` and everything from `in` on is still the old text.

A test should run the overload with a `Progress` that throws on its first tick, on a text of at least 2 MiB full of letters, and check that `WorkCancelled` comes out and that the string equals a copy made beforehand. A second test should throw only when `done` is above half of `total`, and check that the call returns the same text as the `const std::string&` overload. A third should place a single letter across offset 65536 in otherwise plain text and check that it is replaced, which pins the cut for the search as well as for the rewrite. It is also worth checking that `done` never falls and never passes `total`.

@@ -56,6 +56,18 @@
 }
 
 constexpr ReplacementTable kReplacement = buildReplacementTable();
+
+// A text rewritten over its own bytes goes in pieces of at most this many, small enough to stay in the cache.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// Where the piece of in[0..n) that begins at `at` (at < n) ends: never between the two bytes of a listed
+// letter.
+inline std::size_t pieceEnd(const unsigned char* in, std::size_t at, std::size_t n) {
+    const std::size_t end = std::min(n, at + kPiece);
+    const bool splitsLetter = end < n && in[end - 1] >= kFirstLead && in[end - 1] <= kLastLead &&
+                              (in[end] & 0xC0) == 0x80;
+    return splitsLetter ? end - 1 : end;
+}
 
 // Copies or rewrites the byte at in[i] (known to be >= C3); returns how many input bytes it used.
 inline std::size_t rewriteAt(const unsigned char* in, std::size_t i, std::size_t n, char* out,
@@ -137,47 +149,6 @@
     return o;
 }
 
-}  // namespace
-
-std::string RemoveDiacritics(const std::string& S) {
-    const std::size_t n = S.size();
-    std::string result;
-    result.reserve(n);  // the output is never longer than the input
-    zelkon::sys::adviseHugePages(result.data(), result.capacity());
-    result.resize(n);
-    result.resize(rewrite(reinterpret_cast<const unsigned char*>(S.data()), n, result.data()));
-    return result;
-}
-
-std::string RemoveDiacritics(std::string&& S) {
-    // The output never runs ahead of the input, so the text is rewritten into its own bytes: piece by
-    // piece, each piece copied aside first (a buffer small enough to stay in the cache) and rewritten
-    // from there to where the output stands.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    const std::size_t n = S.size();
-    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(std::min(n, kPiece));
-    char* const text = S.data();
-    std::size_t in = 0;
-    std::size_t out = 0;
-    zelkon::editor::ProgressMeter progress(static_cast<std::int64_t>(n));
-    while (in < n) {
-        std::size_t end = std::min(n, in + kPiece);
-        // A piece never ends between the two bytes of a listed letter.
-        const auto last = static_cast<unsigned char>(text[end - 1]);
-        if (end < n && last >= kFirstLead && last <= kLastLead &&
-            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        std::memcpy(piece.get(), text + in, end - in);
-        out += rewrite(piece.get(), end - in, text + out);
-        in = end;
-        progress.at(static_cast<std::int64_t>(in));
-    }
-    S.resize(out);
-    return std::move(S);
-}
-
-namespace {
-
 // Calls letter(p) for every listed letter at in[p], in[p + 1] with p + 1 < n, in order.
 template <typename Letter>
 void forEachLetter(const unsigned char* in, std::size_t n, Letter letter) {
@@ -213,6 +184,57 @@
             letter(i);
 }
 
+}  // namespace
+
+std::string RemoveDiacritics(const std::string& S) {
+    const std::size_t n = S.size();
+    std::string result;
+    result.reserve(n);  // the output is never longer than the input
+    zelkon::sys::adviseHugePages(result.data(), result.capacity());
+    result.resize(n);
+    result.resize(rewrite(reinterpret_cast<const unsigned char*>(S.data()), n, result.data()));
+    return result;
+}
+
+std::string RemoveDiacritics(std::string&& S) {
+    // Two passes, each one half of the progress. The first only looks for listed letters: a cancel or a
+    // lack of memory throws before anything is written, and S is as it was. The second writes over the only
+    // copy of the text, so a cancel that comes then is ignored.
+    using zelkon::editor::ProgressMeter;
+    constexpr std::int64_t kHalfBlock = zelkon::editor::kProgressBlock / 2;
+    const std::size_t n = S.size();
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(std::min(n, kPiece));
+    char* const text = S.data();
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+
+    bool found = false;
+    ProgressMeter looking(static_cast<std::int64_t>(n), kHalfBlock);
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t end = pieceEnd(bytes, at, n);
+        forEachLetter(bytes + at, end - at, [&](std::size_t) { found = true; });
+        at = end;
+        looking.at(static_cast<std::int64_t>(at / 2));
+    }
+    if (!found) return std::move(S);
+
+    // The output never runs ahead of the input, so the text is rewritten into its own bytes: piece by
+    // piece, each piece copied aside first and rewritten from there to where the output stands.
+    std::size_t in = 0;
+    std::size_t out = 0;
+    ProgressMeter writing(static_cast<std::int64_t>(n), kHalfBlock, ProgressMeter::Cancel::Ignored);
+    while (in < n) {
+        const std::size_t end = pieceEnd(bytes, in, n);
+        std::memcpy(piece.get(), bytes + in, end - in);
+        out += rewrite(piece.get(), end - in, text + out);
+        in = end;
+        writing.at(static_cast<std::int64_t>((n + in) / 2));
+    }
+    S.resize(out);
+    return std::move(S);
+}
+
+namespace {
+
 // RemoveDiacritics as a rewrite of the document's lines, each line on its own (no letter spans two).
 class DiacriticsRewrite final : public zelkon::editor::LineRewrite {
   public:
@@ -254,11 +276,7 @@
         std::size_t at = 0;
         std::size_t written = 0;
         while (at < n) {
-            std::size_t end = std::min(n, at + kPiece);
-            // A piece never ends between the two bytes of a listed letter.
-            if (end < n && bytes[end - 1] >= kFirstLead && bytes[end - 1] <= kLastLead &&
-                (bytes[end] & 0xC0) == 0x80)
-                --end;
+            const std::size_t end = pieceEnd(bytes, at, n);
             std::memcpy(piece_.get(), bytes + at, end - at);
             written += ::rewrite(piece_.get(), end - at, out + written);
             at = end;
@@ -267,7 +285,6 @@
     }
 
   private:
-    static constexpr std::size_t kPiece = std::size_t{1} << 16;
     std::unique_ptr<unsigned char[]> piece_;
 };
 
